The loader tests check labels thinly. A test asks for one label by name, or compares the raw text of the label list. Nothing ties the listed labels to the program lines they resolve to, and an extra or missing label can slip by. Please have the tests compare listed labels together with their lines after a continued line and an "end:" split, for repeated labels, for labels that come from an included file, after opening a missing or an empty quest, and after a new game. Jumps depend on those lines, so a wrong one sends play elsewhere. The existing checks stay.

The engine offers two views of a quest's labels. `labelList()` returns the label lines as one string, each ended by CR LF, and `LabelLine` returns the program line that a single label resolves to, or -1. The test for repeated labels uses both, but separately: it asks for ":START" and expects 1, then compares the whole list with ":Start\r\n:start\r\n". Nothing there says where the second listed entry, looked up in its own spelling, ends up.

The test for continued lines and "end:" is thinner. Its quest is "pln a\n_bc\nend:next\npln the end: at last", and the label check asks only for ": at last" and expects 5. The same text also produces the label ":next", which that check leaves alone. If the loader lost ":next", or listed some third label, the lookup of ": at last" could still return 5 and the test would pass.

What is missing is a way to state the complete expected result in one comparison. I want a small helper, `Labels`, that goes through the engine's label list in order and pairs each entry with the line `LabelLine` gives for it. A test can then write the expected pairs as a literal. An extra label, a lost one, a different order or a wrong line all fail the same check, and the failure message shows both sequences.

I considered simply adding more `LabelLine` calls to the tests. That handles labels somebody thought to ask about, but it can never notice a label that should not be there. Comparing `labelList()` alone has the opposite weakness, because it fixes names and order and says nothing about lines. Pairing the two costs one short function and closes both holes, and the existing direct checks can stay beside it.

The helper splits on CR LF and advances past the two bytes after each entry. When the loop ends, the position must equal the size of the list, so the helper expects that too; otherwise a last entry without its line end would silently drop out of the result. The lookup gets the entry exactly as the engine stores it, in code page 1251, while the returned name goes through `U` so that expectations stay readable UTF-8. The pair type deserves its own include of the utility header.

For the repeated label, the quest ":Start   \nend\n:start\nend" gives two list entries. Today the test shows that ":START" resolves to 1 and that both spellings are listed. With the helper, the expected value is ":Start" with 1 followed by ":start" with 1. The second definition stands on line 3, so a lookup that preferred the exact spelling, or the last definition, would give 3 for the second pair and fail.

For the continued line, I can work out the positions from the frame line at index 0. "pln a" and "_bc" make line 1, "end" is line 2, ":next" is line 3, "pln the end" is line 4 and ": at last" is line 5. That agrees with the 5 already expected there and with the text "abc \r\n". The new expectation is therefore ":next" with 3 and ": at last" with 5, and nothing else.

Included files matter most, because an include moves every line after it and brings labels of its own. An include at the start of a line probably leaves an empty line in its place, then the file's lines, then one more empty line; this has to agree with what the nested include test expects. With "pln one" and "end" before the include, ":Hall" in the file is then at 4, ":Yard" at 7, and the quest's ":Attic" after the include at 10. I write ":Yard" with blanks on both sides, so the case also shows that the listed name has none.

The rule that the first definition wins should also hold across the file boundary. If the quest defines ":Hall" on line 1 and then includes a file with ":HALL", both entries must resolve to 1. If the include comes first, the file's ":HALL" is on line 2 and the quest's later ":Hall" must resolve to 2 as well. I want both orders, since a loader that favoured the quest's own labels over included ones would pass the first and fail the second.

The test for missing and empty files expects three empty program lines in each case, yet it says nothing about labels. An index that survives from an earlier quest would go unnoticed. So the missing file must give an empty result, and before the empty file is opened I open a quest with ":Start" on line 1 and confirm that it is there. The check after the empty file then shows that the old label is gone, which is worth more than finding no labels where there never were any.

A new game has the same risk, because it reads the quest again. The present checks there cover the screen text and the variable x. I add a case in which the first text has ":Old" on line 1 and ":Yard" on line 3, and the rewritten file has only ":yard" on line 2. After `NewGame` the result must be ":yard" with 2 alone, and ":old" must give -1. A stale index would keep the old entries, or the old line 3.

None of this needs anything from the engine beyond `labelList()`, `LabelLine` and the opening calls that the tests use already, and the new type and function stay in the test file. The current checks remain word for word, so the tests only become stricter. I expect the engine to satisfy the new expectations as it stands; the one place where I would first recheck my own counting is the layout of empty lines around an include.

@@ -1,5 +1,7 @@
 // Loading quest files into the program store.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "test_host.h"
 
@@ -11,6 +13,24 @@
 std::vector<std::string> Lines(const Engine& e) {
     std::vector<std::string> r;
     for (const std::string& l : ProgramLines(e)) r.push_back(U(l));
+    return r;
+}
+
+// Labels as the label list holds them, each with the program line a jump to it goes to.
+using LabelList = std::vector<std::pair<std::string, int>>;
+
+// Returns every entry of the engine's label list in order, its name passed through U. A repeated label
+// appears once per definition, each time with the line of the first.
+LabelList Labels(const Engine& e) {
+    LabelList r;
+    const std::string& list = e.labelList();
+    size_t from = 0;
+    for (size_t end = list.find("\r\n"); end != std::string::npos; end = list.find("\r\n", from)) {
+        const std::string label = list.substr(from, end - from);
+        r.emplace_back(U(label), e.LabelLine(label));
+        from = end + 2;
+    }
+    EXPECT_EQ(from, list.size()) << "the last label is not ended by CR LF";
     return r;
 }
 
@@ -38,6 +58,8 @@
     // while labelList still holds every definition, each ended by CR LF.
     EXPECT_EQ(q.engine->LabelLine(W(":START")), 1);
     EXPECT_EQ(U(q.engine->labelList()), ":Start\r\n:start\r\n");
+    // The second definition stands on line 3, but its own spelling leads to the first one too.
+    EXPECT_EQ(Labels(*q.engine), (LabelList{{":Start", 1}, {":start", 1}}));
 }
 
 // The lines themselves are the reader's; here they are what the engine finds and runs.
@@ -45,6 +67,8 @@
     QuestFixture q;
     q.Run("pln a\n_bc\nend:next\npln the end: at last");
     EXPECT_EQ(q.engine->LabelLine(W(": at last")), 5);
+    // The continued line takes one line away and each "end:" adds one; both splits make a label.
+    EXPECT_EQ(Labels(*q.engine), (LabelList{{":next", 3}, {": at last", 5}}));
     EXPECT_EQ(q.Text(), "abc \r\n");
     QuestFixture w;
     w.Run("pln this includes nothing");
@@ -79,6 +103,29 @@
     EXPECT_EQ(q.Text(), "hall \r\n");
 }
 
+TEST(Loader, LabelsOfAnIncludedFileAreListedInPlace) {
+    QuestFixture q;
+    q.WriteFile("rooms.inc", ":Hall\npln hall\nend\n  :Yard  \nend");
+    q.Run("pln one\nend\ninclude quest_pathrooms.inc\n:Attic\nend");
+    // The include leaves an empty line where it stood (3) and one after the file's text (9), so the
+    // file's labels start at 4 and the quest's own later label moves down to 10.
+    EXPECT_EQ(Labels(*q.engine), (LabelList{{":Hall", 4}, {":Yard", 7}, {":Attic", 10}}));
+    EXPECT_EQ(q.Text(), "one \r\n");
+}
+
+TEST(Loader, FirstLabelWinsAcrossAnInclude) {
+    // The quest's own label comes first, then the file's.
+    QuestFixture q;
+    q.WriteFile("rooms.inc", ":HALL\nend");
+    q.Run(":Hall\nend\ninclude quest_pathrooms.inc");
+    EXPECT_EQ(Labels(*q.engine), (LabelList{{":Hall", 1}, {":HALL", 1}}));
+    // The other way round the file's label is the one found.
+    QuestFixture r;
+    r.WriteFile("rooms.inc", ":HALL\nend");
+    r.Run("include quest_pathrooms.inc\n:Hall\nend");
+    EXPECT_EQ(Labels(*r.engine), (LabelList{{":HALL", 2}, {":Hall", 2}}));
+}
+
 TEST(Loader, SelfIncludeStopsAtTheDepthLimit) {
     QuestFixture q;
     q.WriteFile("self.inc", "p x\ninclude " + (q.dir / "self.inc").string());
@@ -108,8 +155,13 @@
     // line of text.
     EXPECT_EQ(ProgramLines(*q.engine), std::vector<std::string>(3));
     EXPECT_EQ(q.Text(), "");
+    EXPECT_EQ(Labels(*q.engine), LabelList{});
+    // A quest with a label in between, so that the empty one has something to drop.
+    q.engine->OpenQuest(q.WriteFile("full.qst", ":Start\nend").string());
+    EXPECT_EQ(Labels(*q.engine), (LabelList{{":Start", 1}}));
     q.WriteBytes("empty.qst", "");
     q.engine->OpenQuest((q.dir / "empty.qst").string());
+    EXPECT_EQ(Labels(*q.engine), LabelList{});
     EXPECT_EQ(ProgramLines(*q.engine), std::vector<std::string>(3));
 }
 
@@ -133,5 +185,16 @@
     EXPECT_EQ(q.Var("x"), "<unset>");
 }
 
+TEST(Loader, NewGameListsTheLabelsAnew) {
+    QuestFixture q;
+    q.Run(":Old\npln first\n:Yard\nend");
+    EXPECT_EQ(Labels(*q.engine), (LabelList{{":Old", 1}, {":Yard", 3}}));
+    q.WriteFile("quest.qst", "pln second\n:yard\nend");
+    // Only the rewritten file's label is left, in its new spelling and on its new line.
+    q.engine->NewGame();
+    EXPECT_EQ(Labels(*q.engine), (LabelList{{":yard", 2}}));
+    EXPECT_EQ(q.engine->LabelLine(W(":old")), -1);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
